The template dialog cannot take files from a file manager. A file dropped on the template or data field arrives as the text of its URL, mixed into what the field holds, and the rest of the dialog takes no drop.

A file dropped on either field should replace that field's content with its path. One or two files dropped elsewhere, or two on a field, should be sorted into template and data by the rule `setFile` follows; of two of a kind, the first counts. Folders and larger selections should be refused. Dragged text should behave as today, and the dropped originals must never be moved.

The dialog gets its two files through `file_` and `data_`, which are plain `QLineEdit` widgets. Their `textChanged` signals drive everything else: `readTemplates` runs for the template file and `readData` runs for the data. Nothing near these connections deals with drag events, so a drop gets whatever Qt does by default.

For a `QLineEdit`, that default is to treat a drop as text. A dragged file normally offers a plain-text form, and that is its URL. The line edit inserts this text at the drop position and keeps what was there. The dialog itself never asks for drops, so a file released between the fields is refused.

Take a data field that holds `/data/old.csv` and a file `/data/points.csv` dropped at its end. Under the present lines, the field probably reads `/data/old.csvfile:///data/points.csv`, and `readData` is called with a name that no file has. Even in an empty field the result is `file:///data/points.csv`, which is a URL and not the path that the reading code expects. With the change, the field reads `/data/points.csv` in both cases, and `readData` runs once with a usable path.

The sorting rule already exists. `setFile` looks at the name with `isDataName`, then opens the file and asks `isLandXml`, and sends everything else to the template field. `DeskFrame` already relies on it when it starts the dialog with a file. A drop outside the fields asks the same question, so it should get the same answer. I move the decision into `isForData` and let `setFile` choose the field from its result. The order of the checks is unchanged, and a file that cannot be opened still goes to the template field.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still not help with the fields, because a line edit accepts the drag before its parent is asked. Subclassing `QLineEdit` as well would give two mechanisms for one behaviour. An event filter covers both cases: `FileDrops` is a small `QObject` that is installed on a widget, owned by it, and told what to do with the paths. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter must not take over drags that are not files. `localPaths` returns an empty list when there are no URLs, and also when one of them is not a local file. The event then goes on to the widget. Someone who drags a piece of text from an editor into the data field, a connection text for instance, gets what happens today.

If the list has paths, the filter consumes the event in any case. That matters for a folder or for too many files: if the filter only declined, the line edit would see the event next and insert the URLs as text. So `FileDrops` ignores the drag-enter event and returns true. `QApplication` then offers an ignored drag-enter to the parent widgets. This gives a useful result for two files held over a field: the field accepts one at most, the dialog accepts two, so the pair is sorted as if it were dropped beside the field. Three files are refused by both.

Whether every path is a regular file is checked on `DragEnter` only. Move events arrive many times a second, and a file system query for each of them would be wasteful on a network drive. Moves and the drop reach a widget only after it has accepted the enter event, so the check has been made by then. Should a file disappear in between, the field shows a path that does not exist, which is the same situation as a mistyped name.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the original. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`.

The paths should not be handled inside the drop event either. Setting a field starts the reading, and reading a large data file probably takes a while. On some platforms the program where the drag began waits until the drop event returns, so the file manager could hang for that time. A queued `QMetaObject::invokeMethod` on the filter lets the event finish first. Because the filter is the context object, the call is dropped if the dialog is destroyed before it runs.

For the dialog's own drop I classify all paths before setting any field. For `/jobs/road.xml`, an ordinary template, together with `/jobs/points.csv`, `isForData` says false for the first and true for the second, so the template field and the data field each get their file in whichever order the two arrive. At present the same drop between the fields does nothing. With two CSV files the first one is used and the template field stays as it is. The template is set before the data, since what can be chosen for the data probably depends on the template's variables.

On the fields themselves the user has already said which one is meant, so no classification takes place. An XML file dropped on the data field goes there even if it is not LandXML, just as if its path were typed. The handlers call `setTemplateFile` and `setData`, so a drop takes the same route as the existing callers and no new state is needed.

I add no visible text. The drag cursor already shows whether a drop is accepted, so there is nothing to translate and the layout does not change. Neither the saved choices nor the job's content gets a new form, because a dropped path ends up in the same two line edits as a typed one.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with URLs in a `QMimeData`, and must process events before it looks at `job()`, because the fields are set by a queued call. It should pin down that a drop replaces old text in a field, that a template and a data file are sorted in both orders, and that a LandXML file dropped beside the fields becomes the data. It should also check that a folder and three files leave the enter event ignored, that plain text still reaches the line edit, and that the accepted action is a copy even when a move is proposed.

@@ -4,7 +4,7 @@
  * last choices from the profile entries that accept() writes, so that each list is filled before
  * the next saved choice is looked up in it. job() reads the fields as they stand, while
  * setTemplateFile, setData and setFile only set a field's text and let the same connections do the
- * rest.
+ * rest. Files that are dropped on the dialog or on one of its two file fields take that way too.
  */
 #include "TemplateDialog.h"
 
@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,10 +29,17 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace kareport
 {
@@ -56,6 +65,89 @@
     }
     return row;
 }
+
+// Whether a file belongs in the data field. A data name is recognised by its name alone. Other
+// files are opened and are data only when their content is LandXML; a file that cannot be opened
+// is none.
+bool isForData(const QString &path)
+{
+    if (isDataName(path)) {
+        return true;
+    }
+    const auto file = FileBytes::open(path);
+    const auto *opened = std::get_if<std::shared_ptr<const FileBytes>>(&file);
+    return opened != nullptr && isLandXml(*opened);
+}
+
+// The paths of what is dragged. Empty where it has no URLs, or where one of them is not of a local
+// file: the widget then treats the drag as it does without FileDrops.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets files be dropped on a widget, which owns this object. Folders, and more files than the
+// widget has a use for, are refused there and offered to its parent. Drags without files go on to
+// the widget itself.
+class FileDrops : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList &paths)>;
+
+    FileDrops(QWidget *target, qsizetype most, Take take) : QObject(target), most_(most), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(target, event);
+        }
+        // The events of entering and moving are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(target, event);
+        }
+        // Moves and the drop follow only where entering was accepted, so the files are looked at
+        // once. The event ends here even when it is refused: a line edit would insert the URLs.
+        if (type == QEvent::DragEnter && !canTake(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Reading may take a while, and the program that the files come from may wait until
+            // the event is over.
+            QMetaObject::invokeMethod(this, [this, paths] { take_(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool canTake(const QStringList &paths) const
+    {
+        return paths.size() <= most_ && std::all_of(paths.begin(), paths.end(), [](const QString &path) {
+                   return QFileInfo(path).isFile();
+               });
+    }
+
+    qsizetype most_;
+    Take take_;
+};
 
 } // namespace
 
@@ -143,6 +235,26 @@
     connect(template_, &QComboBox::currentIndexChanged, this, &TemplateDialog::readOutputs);
     connect(output_, &QComboBox::currentIndexChanged, this, &TemplateDialog::useOutput);
     connect(data_, &QLineEdit::textChanged, this, &TemplateDialog::readData);
+    // A field takes the file that is dropped on it, whatever it holds. Anywhere else, a template
+    // and its data may come together, and each goes to its field; of two of a kind, the first does.
+    new FileDrops(file_, 1, [this](const QStringList &paths) { setTemplateFile(paths.first()); });
+    new FileDrops(data_, 1, [this](const QStringList &paths) { setData(paths.first()); });
+    new FileDrops(this, 2, [this](const QStringList &paths) {
+        QString templateFile;
+        QString data;
+        for (const QString &path : paths) {
+            QString &chosen = isForData(path) ? data : templateFile;
+            if (chosen.isEmpty()) {
+                chosen = path;
+            }
+        }
+        if (!templateFile.isEmpty()) {
+            setTemplateFile(templateFile);
+        }
+        if (!data.isEmpty()) {
+            setData(data);
+        }
+    });
     // Editing leaves by reject, so nothing is written to the profile and no job runs; the template
     // file is then opened in its editor.
     connect(edit_, &QPushButton::clicked, this, [this] {
@@ -200,15 +312,8 @@
 
 void TemplateDialog::setFile(const QString &path)
 {
-    // A data name is recognised by its name alone. Other files are opened and go to the data field
-    // only when their content is LandXML; a file that cannot be opened goes to the template field.
-    if (isDataName(path)) {
-        data_->setText(path);
-        return;
-    }
-    const auto file = FileBytes::open(path);
-    const auto *opened = std::get_if<std::shared_ptr<const FileBytes>>(&file);
-    (opened != nullptr && isLandXml(*opened) ? data_ : file_)->setText(path);
+    // What is not data, a file that cannot be opened included, goes to the template field.
+    (isForData(path) ? data_ : file_)->setText(path);
 }
 
 void TemplateDialog::browse(QLineEdit &field, const QString &title, const QString &filter)
